dir() on an OfficeJsDict does not list its keys, although any such key missing from the ordinary attributes can be read as one. Interactive users therefore get no hint of the names. dir() should include the string keys that are valid identifiers, without contacting the add-in.

dict_getattr serves a key as an attribute when ordinary lookup has failed: orv::dict_get runs first, and only a missing key goes to forward_getattr. The method table of the dictionary proxy declares __getattr__ and __setattr__ with that meaning, but it has no __dir__ row. dir() therefore probably falls back to the version inherited from object, which knows the instance dictionary and the classes but nothing of the entries. With {"rowCount": 3}, d.rowCount gives 3, yet "rowCount" is absent from dir(d).

I add a __dir__ row whose body starts from object.__dir__(self), so the usual names remain, and then adds the keys. Reading them with PyDict_Keys stays local, so the new code makes no forwarded read. Asking the remote side for its property names would be a different feature, and it would turn a harmless inspection into traffic. The array proxy needs nothing similar, because its items are not reachable by name.

Not every key belongs in the listing. dir() sorts what it receives, so an integer key next to strings would raise TypeError; only str keys are taken. A key such as "b c" cannot be written after a dot, so PyUnicode_IsIdentifier leaves it out. That function still accepts keywords, so "class" is listed, which is harmless because getattr can read it. A key named "items" coincides with a dict method, and collecting into a set keeps it from appearing twice. The result is converted to a list because object.__dir__ returns one, so code calling d.__dir__() directly sees the same type.

For {"a": 1, "b c": 2, 5: 3}, dir(d) today contains none of the three keys; afterwards it contains "a" and neither of the others. A test should pin that down, along with "items" appearing once when it is also a key, a newly decoded key showing up on the next dir() call, and no request being sent.

@@ -46,6 +46,20 @@
   orv::require_exact(name, &PyUnicode_Type, "name");
   if (Ref value = orv::dict_get(self, name)) return value;
   return forward_getattr(self, name);
+}
+
+// The usual names plus the keys that can be written as attributes: {"a": 1, "b c": 2} adds only "a".
+// Collected in a set, since a key such as "items" may already be among the usual names.
+Ref dict_dir(PyObject* self, orv::Args) {
+  PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  Ref inherited = orv::own(PyObject_CallMethod(object_type, "__dir__", "O", self));
+  Ref listed = orv::own(PySet_New(inherited.get()));
+  Ref keys = orv::own(PyDict_Keys(self));
+  orv::for_each(keys.get(), [&](PyObject* key) {
+    if (PyUnicode_Check(key) && PyUnicode_IsIdentifier(key)) orv::check(PySet_Add(listed.get(), key));
+    return true;
+  });
+  return orv::own(PySequence_List(listed.get()));
 }
 
 // The name is type-checked first, so a non-str name is reported as such rather than with the
@@ -130,6 +144,8 @@
      "__getattr__(self, name: str) -> Any\n\nThe value of key `name` if present, else a remote read."},
     {{.function = "__setattr__", .names = {"name", "value"}, .required = 2, .self_counted = true}, dict_setattr,
      "__setattr__(self, name: str, value: Any) -> None\n\nReplace the value of an existing key; other names are refused."},
+    {{.function = "__dir__", .self_counted = true}, dict_dir,
+     "__dir__(self) -> List[str]\n\nThe usual attribute names and the keys that are identifiers; no remote read."},
     forwarded_call("__call__(self, *args: Any, **kwargs: Any) -> Any\n\nForwarded to _cw__call__, which refuses dictionaries."),
     forwarded_del("__del__(self) -> None\n\nRelease the remote dictionary (forwarded to _cw__del__)."),
     {{.function = "__str__", .self_counted = true}, container_str<dict_kind>,
